When a mip-map level has an odd width or height, the level made below it leaves out the last column or row of pixels. A side of five becomes two, and the fifth pixel counts for nothing; a side of three becomes one, made from the first two alone. Detail on the right and bottom edges vanishes from the smaller levels, and the picture drifts towards the top left.

Every pixel of a level should count equally in the level below, whatever its size. Levels whose sides are even or one pixel long must come out exactly as today.

The fault is in how `halve` chooses its source pixels. For the destination pixel at `x`, `y` it reads columns `x * 2` and `x * 2 + 1` and the matching two rows, and the only special case is a neighbour that would fall outside the source. That is a correct box filter when a side is exactly twice the side below it, or when both are one pixel long. It is not correct when the side is odd, because the level sizes are rounded down.

With a source width of 5, `toWidth` is 2. The loop reads columns 0 and 1 for the first destination pixel and columns 2 and 3 for the second, so column 4 is never read. The check on `x0 + 1 < width` does not help, since it only protects against reading too far and says nothing about pixels left over. Rows behave the same way.

A single row with one channel holding 0, 0, 0, 0, 250 shows the loss. Today both destination pixels come out as 0, and the bright pixel at the end disappears from this level and from the ones below it. A 3 by 3 level that is 0 in its top left 2 by 2 block and 90 in the other five pixels also becomes a single pixel of 0 today, although the mean of its nine pixels is 50.

This does not need an odd image to begin with. A side of 24 goes through 12 and 6 to 3, and the step from 3 to 1 then ignores a third of what is left. Sides that are powers of two never meet the problem, because they stay even until they reach 1. The existing comment already criticises the engine's filter for going wrong on odd sizes, so this filter should get them right itself.

The simplest repair would be to let the last destination pixel take in the leftover column as a third one. Nothing would be dropped, but the pixels would not count equally: at width 5, columns 0 and 1 would each give half of their destination pixel, while columns 2 to 4 would each give a third of theirs. The drift would also remain everywhere except at the edge. I prefer to spread the source evenly over the destination, which is what a box filter means when the ratio is not a whole number.

For an odd side of 2n + 1 reduced to n, each destination pixel covers slightly more than two source pixels, and it touches exactly three. Measured in units of 1/n of a source pixel, destination pixel `at` takes n - `at` of the first, n of the second and `at` + 1 of the third. These add up to 2n + 1, the source side. Where two destination pixels share a source pixel, their two parts add up to n, so each source pixel contributes the same amount overall. All the weights are whole numbers, so there is no need for floating point.

I put this calculation in a small helper, `covered`, which returns the first source pixel, the number of pixels, their weights and the total weight as a `Span`. It works on one side at a time, and `halve` multiplies the row weight by the column weight. That handles a level that is odd in one direction and even in the other without a separate case. The last destination pixel starts at 2n - 2 and ends at 2n, which is the last valid index, so the old bounds checks are no longer needed.

With the new weights, the second pixel of the five-pixel row takes columns 2, 3 and 4 with weights 1, 2 and 2. The sum is 500 and the total weight is 5, which gives 100 instead of 0. The first pixel has weights 2, 2 and 1 over zeros and stays 0. In the 3 by 3 example all nine weights are 1, so the sum is 450 and the result is 50.

Even sides and sides of one pixel must not change. For an even side `covered` gives two pixels of weight 1, and for a side of 1 it gives a single pixel of weight 1, so the total weight is 4, 2 or 1, just as `count` is today. The rounding, adding half the divisor before dividing, is kept as well. A 2 by 2 block of 1, 2, 3 and 4 still gives 3.

The sum does need a wider type. On a large level that is odd both ways, the total weight is the product of both sides, and 255 times 5001 times 5001 is more than six billion, which does not fit in `irr::u32`. I therefore use `std::uint64_t` for the sum and the total, which requires `<cstdint>`. The filter does up to nine reads per channel instead of four on odd levels, which should be acceptable for work that probably happens only when a texture is loaded.

The comment above `halve` describes a mean of up to 2 by 2 pixels, so it has to be rewritten, and the one on the level sizes should mention the rounding down that causes the odd case. A test should pin down a texture five pixels wide with detail only in its last column, a 3 by 3 one reduced to a single pixel, and one with an odd width and an even height. It should also confirm that a power-of-two texture gives the plain 2 by 2 means. `halve` is in an anonymous namespace, so these checks have to go through `smoothMipMaps` and read the levels back from a texture.

@@ -3,6 +3,7 @@
 #include "assets/assets.h"
 #include "shell/globals.h"
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -45,30 +46,54 @@
 namespace
 {
 
-// Each pixel of the level below is the rounded mean of the up to 2 x 2 pixels
-// it covers, channel by channel (the engine's own box filter divides by a
-// power of two and goes wrong on the odd sizes a mip chain reaches).
+// The pixels along one side of a level that one pixel of the level below
+// covers, and the weight each has in it.
+struct Span
+{
+    irr::u32 first;
+    irr::u32 count;
+    irr::u32 weights[3];
+    irr::u32 total;
+};
+
+// An even side is covered two pixels to one. An odd side of 2n + 1 pixels goes
+// into n, so each pixel below covers a little more than two and touches three;
+// the weights are in units of 1/n of a pixel, and every pixel of the side
+// counts for n in all.
+Span covered(irr::u32 at, irr::u32 side, irr::u32 toSide)
+{
+    if (side == 1)
+        return {0, 1, {1, 0, 0}, 1};
+    if (side % 2 == 0)
+        return {at * 2, 2, {1, 1, 0}, 2};
+    return {at * 2, 3, {toSide - at, toSide, at + 1}, side};
+}
+
+// Each pixel of the level below is the rounded mean of the area it covers, up
+// to 3 x 3 pixels weighted by how much of each lies in it, channel by channel
+// (the engine's own box filter divides by a power of two and goes wrong on the
+// odd sizes a mip chain reaches).
 void halve(const irr::u8 *from, irr::u32 width, irr::u32 height, irr::u8 *to, irr::u32 toWidth,
            irr::u32 toHeight)
 {
-    for (irr::u32 y = 0; y < toHeight; ++y)
+    for (irr::u32 y = 0; y < toHeight; ++y) {
+        const Span rows = covered(y, height, toHeight);
         for (irr::u32 x = 0; x < toWidth; ++x) {
-            const irr::u32 x0 = x * 2, y0 = y * 2;
-            const irr::u32 x1 = x0 + 1 < width ? x0 + 1 : x0;
-            const irr::u32 y1 = y0 + 1 < height ? y0 + 1 : y0;
-            const irr::u32 count = (x1 - x0 + 1) * (y1 - y0 + 1);
+            const Span columns = covered(x, width, toWidth);
+            // 64 bits: on a large odd level the weights alone reach width * height.
+            const std::uint64_t total = std::uint64_t(rows.total) * columns.total;
             for (irr::u32 channel = 0; channel < 4; ++channel) {
-                irr::u32 sum = from[(y0 * width + x0) * 4 + channel];
-                if (x1 != x0)
-                    sum += from[(y0 * width + x1) * 4 + channel];
-                if (y1 != y0) {
-                    sum += from[(y1 * width + x0) * 4 + channel];
-                    if (x1 != x0)
-                        sum += from[(y1 * width + x1) * 4 + channel];
-                }
-                to[(y * toWidth + x) * 4 + channel] = static_cast<irr::u8>((sum + count / 2) / count);
+                std::uint64_t sum = 0;
+                for (irr::u32 row = 0; row < rows.count; ++row)
+                    for (irr::u32 column = 0; column < columns.count; ++column) {
+                        const irr::u32 pixel = (rows.first + row) * width + columns.first + column;
+                        sum += std::uint64_t(rows.weights[row]) * columns.weights[column]
+                               * from[pixel * 4 + channel];
+                    }
+                to[(y * toWidth + x) * 4 + channel] = static_cast<irr::u8>((sum + total / 2) / total);
             }
         }
+    }
 }
 
 } // namespace
@@ -85,8 +110,9 @@
     const auto *top = static_cast<const irr::u8 *>(texture->lock(irr::video::ETLM_READ_ONLY));
     if (!top)
         return;
-    // Every level below the top, each half the one above and at least one
-    // pixel wide and high, one after the other as regenerateMipMapLevels reads them.
+    // Every level below the top, each half the one above, rounded down (halve
+    // spreads an odd side over the smaller one), and at least one pixel wide
+    // and high, one after the other as regenerateMipMapLevels reads them.
     std::size_t total = 0;
     for (irr::core::dimension2d<irr::u32> s = size; s.Width > 1 || s.Height > 1;) {
         s.Width = s.Width > 1 ? s.Width / 2 : 1;
